The transfer dialog can read a radio in two ways: to replace the document, or only to fetch the radio's memory for a comparison. The transfer tests exercise the first way but never the second, so a comparison that quietly altered the user's codeplug would pass unnoticed here. Please cover the read for comparison when it succeeds, when no radio answers, when it fails and is started again, and when it is given up with Cancel or Escape. In each case the document, its modified state, band limits and undo steps must be as they were before.

The transfer dialog has three jobs: Read, Write and ReadForCompare. The cases here construct it with `true` or `false`, and its header maps those two values to Job::Read and Job::Write. ReadForCompare can only be reached through the constructor that takes a Job, so no case here runs it. I want to close that gap.

The gap matters because the two reads make opposite promises. Job::Read replaces the document's image as one undoable step. ReadForCompare keeps the radio's memory for RadioImage() and leaves the document as it is. They probably share most of the dialog's code, so a change made for the plain read could easily leak into the comparison. The user would then lose a codeplug by asking for nothing more than a look at the differences.

The central check is therefore that the document is untouched, and comparing image bytes alone is too weak for that. A dialog that replaced the image and then put the old bytes back would pass, although the document would have started a new generation and an open edit would be orphaned. The band limits could likewise follow the radio's frequency range while the bytes stay correct.

I collect these facts in one small struct, DocState. It holds the image, the generation, the modified flag, both band limits and the number of undo steps. A defaulted operator== compares them all, so each case needs one line for the promise. Repeating six checks in four tests would be longer, and sooner or later one copy would miss a field. The headers already default a comparison in the same way for StepName, so this asks nothing new of the language version.

The derived fields need care. The existing cancel case is named for leaving the image apart from them, because OK on a plain read recomputes them in the document, and the fixture deliberately starts with stale ones. Whether OK also does so for a comparison still has to be checked; the header's wording suggests that it does not. I do not want these tests to hinge on that detail.

So each comparison case first puts beforeRefreshed_ into the document and takes its state afterwards. Recomputing fields that are already right should change no byte, so the expected state is exact either way. The helper SettledDocument does both things and returns the DocState to compare with. The order matters: ReplaceImage starts a new generation, so a state taken earlier would never match.

The success case shows the difference with concrete values. RadioMemory() puts a * 7 + a / 16 at offset a in the channel area, so offset 0x10 holds 112 + 1, which is 0x71, and offset 0x0D56 holds 0xF1. With `true`, as the present cases pass it, those bytes end up in the document. With Job::ReadForCompare they must appear in RadioImage(), while Doc().image() still equals beforeRefreshed_. The case also checks that the two images differ to begin with, since otherwise the check that they are kept apart would prove nothing.

The header ties RadioImage() to a dialog that closed with Accepted. The success case therefore pins the result before it looks at the image, and it expects no message box. For the runs that do not succeed I check the result where the dialog closes, but I make no claim about what RadioImage() holds then. The header promises nothing there, and a test should not invent a contract.

Without an answering radio, the simulator runs with --silent. The dialog has to close, show IDS_ERROR_PORTCONN as its single message, end with Rejected and leave the port closed. The Rejected result is the important part for a caller that goes on to compare: an Accepted result here would have it compare the document with an image that never came from a radio.

A failed read is different, because the dialog stays open for another try. I reuse the simulator arguments --short and 10:3, with which the plain read fails once and then succeeds. The case first confirms that OK is disabled right after the click, and then waits until it is enabled again. Without the first check, the wait could be satisfied by a button that was never disabled. After the second click the dialog must be accepted with the whole radio memory.

I considered making the existing failed-read and cancel cases data-driven over both jobs. Their expectations differ, though: one expects the radio's memory in the document at the end and the other expects it never to get there. A flag that switches half of the checks is harder to read than separate cases. It would also carry the exact failure text over to the comparison, and the header does not say which words that job shows. Waiting for the OK button tests what the user needs without guessing at them.

For giving up, the dialog's header names both Cancel and Escape as ways into reject(), so the case has one row for each. The simulator runs at 9600 baud, and the case waits until the progress bar is above 0, so the worker is really in the middle of the read when it is stopped. Afterwards the dialog must be hidden and rejected, the port closed and the link idle.

The state comparison then comes after a further 100 ms of event processing, the same pause the existing cancel case uses. A cancelled worker may still be finishing on its own thread, and a late result that reached the document is exactly the fault worth catching. Comparing at once could miss it.

The search for a radio and skipped blocks stay outside this work. How skipped blocks are reported for a comparison is probably decided separately from the plain read, and that would have to be settled before a test states it. The comment at the top of the tests lists what they cover, so it has to mention the read for comparison as well. No existing check changes, and the new helpers sit beside Doc() and Text(), which the cases already rely on.

@@ -1,6 +1,8 @@
 // The transfer dialog against tq940-sim: progress, a read replacing the
 // image, the messages of a failed connection, a failed read that can be
 // started again, Cancel, the search with its dots and the status-bar port.
+// The read for a comparison, which must leave the document exactly as it
+// was: done, without a radio, failed and started again, given up.
 // The writes here are plain ones (no backup); safe_write_test.cpp has the
 // rest.
 
@@ -34,6 +36,17 @@
 namespace {
 
 constexpr int kTimeout = 30000;  // generous: the machine may stall
+
+// What a read for comparison must leave as it was: the document's bytes,
+// generation, modified flag and band limits, and the number of undo steps.
+struct DocState {
+  Image image;
+  std::uint64_t generation;
+  bool modified;
+  std::int32_t lower, upper;
+  std::size_t steps;
+  bool operator==(const DocState&) const = default;
+};
 
 // Collects every text the status line and the port pane show.
 struct Watcher {
@@ -104,6 +117,21 @@
     QVERIFY(Doc().image() == RadioMemory());
   }
 
+  // The radio's memory goes to RadioImage() and nowhere else.
+  void readForComparisonKeepsTheRadiosMemoryApart() {
+    StartSim({});
+    const DocState before = SettledDocument();
+    QVERIFY(before.image != RadioMemory());
+    TransferDialog dialog(*app_->app, TransferDialog::Job::ReadForCompare, app_->app->MainFrame());
+    dialog.show();
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), kTimeout);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(dialog.RadioImage() == RadioMemory());
+    QVERIFY(State() == before);
+    QVERIFY(app_->messages.shown.empty());
+  }
+
   void writeShowsProgressTo100() {
     StartSim({});
     TransferDialog dialog(*app_->app, false, app_->app->MainFrame());
@@ -162,6 +190,19 @@
     QVERIFY(!app_->app->Port().IsOpen());
   }
 
+  void readForComparisonWithoutARadioIsRejected() {
+    StartSim({QStringLiteral("--silent")});
+    const DocState before = SettledDocument();
+    TransferDialog dialog(*app_->app, TransferDialog::Job::ReadForCompare, app_->app->MainFrame());
+    dialog.show();
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), kTimeout);
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(app_->messages.Keys(), std::vector<std::string>{"IDS_ERROR_PORTCONN"});
+    QVERIFY(State() == before);
+    QVERIFY(!app_->app->Port().IsOpen());
+  }
+
   // Diagnose in the "no answer" message shows the cable doctor's report.
   void noAnswerOffersTheCableDoctor() {
     StartSim({QStringLiteral("--silent")});
@@ -197,6 +238,25 @@
     QVERIFY(Doc().image() == RadioMemory());
   }
 
+  void failedReadForComparisonCanStartAgain() {
+    StartSim({QStringLiteral("--short"), QStringLiteral("10:3")});
+    const DocState before = SettledDocument();
+    TransferDialog dialog(*app_->app, TransferDialog::Job::ReadForCompare, app_->app->MainFrame());
+    dialog.show();
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    QVERIFY(!dialog.OkButton()->isEnabled());
+    QTRY_VERIFY_WITH_TIMEOUT(dialog.OkButton()->isEnabled(), kTimeout);
+    QVERIFY(dialog.isVisible());
+    QVERIFY(app_->messages.shown.empty());
+    QVERIFY(State() == before);
+
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), kTimeout);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(dialog.RadioImage() == RadioMemory());
+    QVERIFY(State() == before);
+  }
+
   void cancelLeavesTheImageApartFromDerivedFields() {
     StartSim({QStringLiteral("--baud"), QStringLiteral("9600")});
     TransferDialog dialog(*app_->app, true, app_->app->MainFrame());
@@ -214,6 +274,32 @@
     QVERIFY(app_->messages.shown.empty());
   }
 
+  void givenUpReadForComparisonLeavesTheDocument_data() {
+    QTest::addColumn<bool>("escape");  // the key instead of the button
+    QTest::newRow("Cancel") << false;
+    QTest::newRow("Escape") << true;
+  }
+  void givenUpReadForComparisonLeavesTheDocument() {
+    QFETCH(bool, escape);
+    StartSim({QStringLiteral("--baud"), QStringLiteral("9600")});
+    const DocState before = SettledDocument();
+    TransferDialog dialog(*app_->app, TransferDialog::Job::ReadForCompare, app_->app->MainFrame());
+    dialog.show();
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(dialog.ProgressBar()->value() > 0, kTimeout);
+    if (escape)
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+      QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(!app_->app->Port().IsOpen());
+    QVERIFY(app_->app->Link().WaitUntilIdle());
+    QTest::qWait(100);  // nothing arrives late from the cancelled worker
+    QVERIFY(State() == before);
+    QVERIFY(app_->messages.shown.empty());
+  }
+
   void searchShowsItsDotsAndThePortInTheStatusBar() {
     Configure(3, true);  // COM3 silent, COM1 absent, the radio on COM2
     // The radio leaves its first wake-ups unanswered, so that the search
@@ -251,6 +337,17 @@
  private:
   CCadrelDoc& Doc() { return app_->app->Document(); }
   QString Text(const char* key) { return app_->app->Text(key); }
+  DocState State() {
+    const CCadrelDoc& doc = Doc();
+    return {doc.image(),      doc.Generation(), doc.IsModified(),
+            doc.LowerLimit(), doc.UpperLimit(), app_->app->Editor().Steps().Size()};
+  }
+  // Gives the document derived fields that are up to date, so that it can be
+  // compared byte for byte after a transfer, and returns its state.
+  DocState SettledDocument() {
+    Doc().ReplaceImage(beforeRefreshed_);
+    return State();
+  }
 
   void Configure(int com, bool search) {
     folder_->Write("setting.ini",
